The router tests give each chunk to a fresh MessageRouter, so a router that wrongly carried bytes from one chunk to the next would still pass. Check, on one router, that a frame cut between header and payload is dropped and that the whole frame is then logged normally.

The comment at the top of these tests says that each chunk goes to a fresh MessageRouter. That isolates the cases well, but it hides one promise of the class: it judges one received chunk as one frame, keeps no state and never buffers across chunks. If every chunk meets a new router, leftover bytes have nowhere to show up. A router that began to reassemble frames would therefore behave exactly like the present one under this scheme.

I want a single router that receives three chunks in a row: the header of a transaction frame, its payload, and then the complete frame. With the payload "payload", these chunks are 44, 7 and 51 bytes long. The first announces 7 payload bytes and carries none, so it is dropped as incomplete. The second is shorter than a header, so it is dropped too. The third is complete and prints kTxLine. Given to fresh routers, the first two chunks return no frame even if the class buffers. Given to one router, a buffering version would return a frame for the 7-byte chunk, and the check would fail there.

I cut at MESSAGE_HEADER_SIZE because that is where reassembly is most tempting: the header alone already tells how much is still to come. Sending the whole frame last matters as well, since a router that kept stale bytes and put them in front of the next chunk would fail to log it. I capture the console once around all three calls with CapturedConsole, which the included test support already provides. Standard output must then hold kTxLine exactly once and standard error must stay empty, so a line printed too early or twice is caught.

Inside the loop, the returned optional must hold a frame only for the complete chunk, and a trace with the chunk's size tells which step failed. The opening comment has to change too, because its statement about a fresh router would no longer hold for every test. The router itself needs no change, since this behaviour is already part of its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Feeds one chunk at a time to a fresh MessageRouter and checks what it wrote to standard output
+ * Feeds one chunk at a time to a MessageRouter, fresh for each chunk except where a test shows
+ * that the router keeps no state, and checks what it wrote to standard output
  * and standard error, and whether it returned a frame. Cases sit in tables run under SCOPED_TRACE,
  * so a failure names its case. They cover each way a chunk is dropped, the checksum line, how a
  * logged frame is identified, and the version line's size rule and escaping.
@@ -98,6 +99,24 @@
     }
 }
 
+// One router gets a frame's header, then its payload, then the whole frame. It must not join the
+// first two chunks, and they must not disturb the third.
+TEST(MessageRouter, KeepsNothingFromOneChunkToTheNext) {
+    const std::string frame = make_frame(MSG_TX, "payload");
+    const std::vector<std::string> chunks = {frame.substr(0, MESSAGE_HEADER_SIZE),
+                                             frame.substr(MESSAGE_HEADER_SIZE), frame};
+    CapturedConsole console;
+    MessageRouter router;
+    for (const std::string& chunk : chunks) {
+        SCOPED_TRACE(chunk.size());
+        const std::optional<LoggedFrame> logged =
+            router.process_incoming_data(reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+        EXPECT_EQ(logged.has_value(), chunk == frame);
+    }
+    EXPECT_EQ(console.out(), kTxLine);
+    EXPECT_EQ(console.err(), "");
+}
+
 // The listener tells a replayed frame from a new one by what the router
 // returns: the command and the payload's digest, whatever follows the frame.
 TEST(MessageRouter, ALoggedFrameIsKnownByItsCommandAndPayload) {
